Some settings reach the instrument slightly wrong. A tube constant E of 1.005 is sent as 1004 thousandths, because the scaled value comes out just under the whole number and its fraction is then dropped. A target temperature below zero is worse: -5 degrees becomes -499 hundredths, and the two bytes of the target temperature command do not even represent that number. Constants that scale to a whole number should arrive as that number, and subzero targets should be rounded to the nearest hundredth and sent as a proper signed 16-bit value. Results for targets at or above zero must not change.

There are three small faults here, and all of them come from turning a `double` into an integer on its way to the wire. `truncated32` drops the fraction of whatever it gets, `TargetHundredths` rounds correctly only for values that are not negative, and `TargetTemperature` splits the result into two bytes with arithmetic that works only for positive numbers. Each fault yields a plausible wrong number instead of a failure, so nothing downstream is likely to notice it.

I start with the E constants. They are documented as multiplied by 1000, so 12.5 becomes 12500, and that example works because 12.5 has an exact binary representation. 1.005 has none: the nearest `double` lies slightly below it, and multiplying by 1000.0 gives 1004.9999999999999. The cast to `long long` cuts that to 1004, so the low word on the wire is 0x03EC instead of 0x03ED. The error is one thousandth, but it sits in a calibration constant, where the user expects exactly the value entered.

The obvious remedy is to round every value to the nearest integer. I decide against it because the comment on `truncated32` states truncation as the rule, and plain rounding would change results that are not affected by floating-point error. An E of 12.3456 scales to about 12345.6 and is sent as 12345 today; rounding would make it 12346. Whether the instrument side would prefer that is a separate question, and I do not want to settle it as a side effect of this fix.

So I only correct values that are whole numbers apart from floating-point error. A helper, `settled`, takes the nearest integer with `std::round` and returns it when the distance is within a tiny fraction of its size; otherwise it returns the value untouched. The allowed fraction is four times the machine epsilon of `double`. Storing the decimal and doing one multiplication or division each contribute about half an epsilon at most, so four leaves some room while staying far below any fraction a user would enter deliberately. For 1.005 the product is about 1.1e-13 away from 1005 and the allowance is about 8.9e-13, so it settles on 1005.

The helper belongs inside `truncated32`, after the range check. The check for infinity, NaN and magnitudes of 9.0e18 or more therefore still runs on the raw value, and `settled` only sees finite input. Close to that limit a `double` has no fractional part left, so settling cannot push a value past what `long long` holds. The reciprocal of C goes through the same function, so a quotient that should be whole gets the same protection, while one with a real fraction, such as 10000 / 0.003, is still cut to 3333333.

Negative E values need no branch of their own. `std::round` and `std::fabs` treat both signs alike, so -1.005 settles on -1005 where today it is cut to -1004. The conversion to `std::uint32_t` then gives 0xFFFFFC13, which is -1005 in two's complement. A value that rounds to zero gets an allowance of zero, so a tiny non-zero product is left alone and truncates to 0 as it does now.

`tenths` also truncates, so I ask whether it needs the same treatment. It does not for settings with one decimal. Ten is the sum of two powers of two, and for such a factor the `double` nearest to a number of tenths multiplies back to exactly that whole number under IEEE rounding. I leave its code as it is and put the reason in its comment, because otherwise the next reader would wonder why the function beside it is handled differently.

`TargetHundredths` adds 0.005, multiplies by 100 and casts to `int`. Adding half a step and then cutting gives the nearest hundredth only when the cut goes downward, and a cast cuts toward zero. For -5 the intermediate value is about -499.5, which the cast turns into -499. Replacing the bare cast with `std::floor` makes the cut go downward for both signs, so -5 gives -500. For a sum that is not negative, floor and truncation are the same operation, so 40 still gives 4000, and every target from zero upward keeps its result.

The second temperature fault is in the byte split. `v / 256` also rounds toward zero, so for a negative `v` the quotient is one too high unless `v` is a multiple of 256. With today's -499, the quotient is -1 and the remainder is -243, which go out as 0xFF and 0x0D. Read as a signed 16-bit number, those bytes mean -243, or -2.43 degrees. Fixing only the rounding would therefore still send a badly wrong target.

`word16` already does the split correctly, because it takes an unsigned value and uses a shift and a mask. Passing `v` converted to `unsigned` with `lowFirst` false gives the two's complement bytes, high byte first: -500 becomes 0xFE and 0x0C. For 40 degrees the bytes remain 15 and 160. I prefer this to correcting the division by hand, since it leaves a single definition of how a 16-bit field is laid out. A comment on `word16` now states what happens below zero.

`TargetHundredths` has other users, and they notice the change for subzero targets only. The driver keeps its result as the expected target of each bath, and the TLX-40 payload code already passes it through a 16-bit write as `unsigned`. Both get the correctly rounded number without being touched. I still have to check that the firmware reads the field as signed; two's complement is probably what it expects, as the TLX-40 side sends it that way already.

Tests should pin an E of 1.005 arriving as 1005, -1.005 as 0xFFFFFC13, and 12.3456 still as 12345, so that nobody later swaps in plain rounding unnoticed. For temperatures I want `TargetHundredths(-5.0)` equal to -500, -0.01 equal to -1, and the command bytes for -5 equal to 0xFE 0x0C, next to the unchanged 15 and 160 for 40 degrees. The payload lengths stay the same, so the existing expectation of 49 bytes for the tube constants still holds.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace LX_41::Payload {
 
@@ -21,6 +22,8 @@
 // Negative and large values wrap instead of failing: -1 gives 0xFF and 300 gives 0x2C.
 void byte(std::string& out, long long value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
+// The low 16 bits of the value. A negative number converted to unsigned therefore goes out in two's
+// complement: -500 gives 0xFE and 0x0C, high byte first.
 void word16(std::string& out, unsigned value, bool lowFirst) {
     if (lowFirst) {
         byte(out, value);
@@ -36,24 +39,47 @@
         byte(out, value >> shift);
 }
 
-// Truncated toward zero, then its low 32 bits; nothing for a value no integer holds.
+// Relative error allowed in a scaled setting. Storing the decimal and one multiplication or division
+// cost about half an epsilon each; the rest is margin.
+constexpr double kRoundingError = 4 * std::numeric_limits<double>::epsilon();
+
+// Most decimal fractions have no exact double, so a result that should be whole can fall just short
+// of it: 1.005 * 1000.0 gives 1004.9999999999999. A value that close to a whole number becomes that
+// number. Any other value is returned as it is, with its fraction.
+double settled(double value) {
+    const double nearest = std::round(value);
+    const double allowed = std::fabs(nearest) * kRoundingError;
+    return std::fabs(value - nearest) <= allowed ? nearest : value;
+}
+
+// Freed of rounding error, truncated toward zero, then its low 32 bits; nothing for a value no
+// integer holds. 1004.9999999999999 gives 1005, but 12345.6 gives 12345.
 std::optional<std::uint32_t> truncated32(double value) {
     // Converting a double beyond the range of long long is undefined, so the limit sits just below
     // 2^63, about 9.22e18. The infinity of an overflowing division ends here too.
     if (!std::isfinite(value) || std::fabs(value) >= 9.0e18)
         return std::nullopt;
-    return static_cast<std::uint32_t>(static_cast<long long>(value));
+    // Doubles near the limit have no fraction left, so settling cannot carry one past it.
+    const double whole = settled(value);
+    return static_cast<std::uint32_t>(static_cast<long long>(whole));
 }
 
 // 2.5 gives 25. The callers send the result as one byte, so 25.5 is the largest value that arrives
-// whole.
+// whole. A setting with one decimal needs no settling: ten is a sum of two powers of two, and for
+// such a factor the product rounds back to the exact number of tenths.
 long long tenths(double seconds) { return static_cast<long long>(seconds * 10.0); }
 
 std::uint8_t paramsFlag(bool flag) { return flag ? kParamsFlagSet : kParamsFlagClear; }
 
 } // namespace
 
-int TargetHundredths(double celsius) { return static_cast<int>((celsius + 0.005) * 100.0); }
+// The nearest hundredth: 40.0 gives 4000 and -5.0 gives -500. Half a step is added first, so the cut
+// that follows must go downward for both signs. A bare conversion to int cuts toward zero and would
+// leave targets below zero one hundredth too high.
+int TargetHundredths(double celsius) {
+    const double shifted = (celsius + 0.005) * 100.0;
+    return static_cast<int>(std::floor(shifted));
+}
 
 std::string Abort(int side) {
     std::string p;
@@ -75,8 +101,10 @@
 }
 
 // The C values of both tubes come first, then the E values of both. A C of 0.5 is sent as 10000 /
-// 0.5 = 20000, an E of 12.5 as 12500. One value that cannot be converted drops the whole payload,
-// so no partial set goes out.
+// 0.5 = 20000, an E of 12.5 as 12500. A constant that scales to a whole number arrives as that
+// number, so an E of 1.005 is sent as 1005; a fraction that remains after scaling is dropped, so a C
+// of 0.003 is sent as 3333333. A negative E goes out in two's complement: -1.005 is 0xFFFFFC13.
+// One value that cannot be converted drops the whole payload, so no partial set goes out.
 std::optional<std::string> TubeConstants(bool flag, const ViscometerSettings& tube1, const ViscometerSettings& tube2) {
     std::string p;
     byte(p, paramsFlag(flag));
@@ -181,10 +209,11 @@
     const int v = TargetHundredths(tube1.targetTemperature);
     std::string p;
     byte(p, (flag ? kTargetFlagSet : kTargetFlagClear) | (bath & 1));
-    // High byte first: 40 degrees is 4000, sent as 15 and 160 (15 * 256 + 160). The unit letter
-    // after it does not change the number.
-    byte(p, v / 256);
-    byte(p, v - 256 * (v / 256));
+    // High byte first: 40 degrees is 4000, sent as 15 and 160 (15 * 256 + 160). A target below zero
+    // is a signed 16-bit number: -5 degrees is -500, sent as 0xFE and 0x0C. Dividing by 256 would
+    // not do here, since it rounds toward zero and gives the wrong high byte for a negative number.
+    // The unit letter after it does not change the number.
+    word16(p, static_cast<unsigned>(v), false);
     byte(p, tube1.celsius ? 'C' : 'F');
     return p;
 }
